When extracting an entry fails partway, because its data is damaged, it holds more bytes than declared or the disk fills up, a truncated or empty file stays behind under the entry's real name. It looks like a finished file, and it makes a second non-overwriting extraction fail because the name is taken. With overwriting on, the previous content is already lost.

A file should appear under its name only once its content is complete, and a failed overwrite should leave the old file untouched. A successful overwrite may put a new file in the old one's place, but should keep its permission bits. Error texts stay as they are.

ExtractToFile opens its `std::ofstream` directly on `_destination_file_name` with `std::ios::trunc`, and only then starts reading the entry. From that moment the final name exists on disk, whatever happens next. The loop can stop for three reasons other than success: `zip_fread` returns a negative count, `written` exceeds `_source->length`, or the stream stops accepting data. In each of these cases the function closes both ends and throws a ZipError, but nothing removes what has been written so far.

Take an entry "a.bin" with a declared length of 100000, and suppose the first `zip_fread` fills the 65536-byte buffer and the second returns -1. Under the present lines, "a.bin" stays in the destination with 65536 bytes. Under the new lines those bytes are in a temporary file, which is deleted as the exception leaves the function, so "a.bin" does not exist.

The second example is an entry that declares 10 bytes and yields 4096 on the first read. The present loop breaks before `out.write`, so the result is an empty file under the real name. With the new lines the same message, "the entry holds more bytes than its header says", is thrown and no file remains.

The leftovers matter because of the check that precedes the copy. When `_overwrite` is false, an existing name is refused with "already exists". A caller who replaces a damaged archive and extracts again into the same folder is therefore stopped by the fragment of the first attempt. When `_overwrite` is true the damage is worse: the truncating open destroys the old content before the first byte of the new content has been read.

The smallest remedy would be to delete the destination when `failure` is set. That handles the fragment of a new file, but it cannot help an overwrite, since the old bytes are gone by then. It also leaves a half-written file under the real name while the copy runs, which anything reading the folder could pick up. Writing elsewhere and renaming at the end solves both cases with one mechanism, so I choose that.

The temporary file has to be in the same directory as the target, because a rename is only dependable within one file system. Its name must not be the target's name with a suffix: a file name near the system's length limit extracts today and would then fail. I use a short independent name, ".unzip-0.tmp", and count upwards when that is taken. Opening with `std::fopen` in mode "wbx" creates the file exclusively, so two extractions into one folder can't claim the same name, and a leftover from a killed process is skipped.

One awkward case follows from that choice: an archive may itself contain an entry called ".unzip-0.tmp". If the temporary file took that very name, the final check for a newly appeared target would find our own file and refuse it. The constructor therefore skips a candidate equal to the target, and such an entry is staged as ".unzip-1.tmp" instead.

I put the life of the temporary file in a small class, StagedFile, whose destructor removes the file unless Publish has renamed it. The `zip_file_t` handle gets a `unique_ptr` with its own deleter for the same reason. The loop can then throw at the place where a failure is found, and the `failure` string with its deferred throw is no longer needed. The text from `zip_file_strerror` belongs to the handle, but ZipError copies it during construction, before unwinding closes the handle.

Overwriting through a rename differs from truncating in ways that I have to handle. A new file would get default permissions, so the constructor copies the old file's permission bits before any content is written. A rename would also replace a write-protected file, because it depends on the directory's permissions, whereas the present open fails with "cannot write". To keep that refusal, the constructor first opens the existing file in append mode, which tests write access without altering the content.

Some differences remain, and I accept them. The replaced file is a new file, so another hard link to the old one keeps the old content, and ownership follows the extracting process. An overwrite also needs room for both versions for a short while. These are the ordinary costs of replacing a file in one step, and they are smaller than the cost of losing the old content to a damaged entry.

The existence check now happens before a copy that may take some time, so a file could appear under the target name in between. The present code has a similar gap, but it ends at the open. Publish therefore looks at the name again just before the rename when nothing was there at the start, and it reports failure if something is there now. A small gap remains between that look and the rename, comparable to the one that exists today.

The modification time is currently set on the destination after closing. I set it on the temporary file after closing and before the rename, since a rename does not change it. The file then appears with its stored time already in place, and a time that cannot be set is still ignored. An empty entry needs no special treatment: the first read returns 0, the loop ends, and Publish moves an empty file into place.

ExtractToDirectory keeps its behaviour of stopping at the first entry that throws, with the earlier entries left on disk. I don't turn the whole archive into one transaction, because leaving finished entries is the stated behaviour of Extract. Only the comment there needs to say that the failing entry itself leaves no file. The snapshot controller extracts a stream into a staging folder and works from the returned bool, so it should need no change.

Tests should pin down a damaged entry and an entry with an understated length: both must fail, leave neither the target nor a ".unzip-" file, and keep the entries before them. A second extraction from a sound archive into the same folder should then succeed if the failing entry was the first. For ExtractToFile with `_overwrite` true, a failure must leave the old bytes intact, and a success must give the new bytes, the stored time and the old permission bits. An entry named ".unzip-0.tmp" deserves a case of its own.

@@ -3,8 +3,9 @@
  * once, on construction, and each entry points back to it, so entries are usable only while their
  * archive lives. Both Extract overloads lead to ExtractToDirectory, which checks the entry count
  * and the declared sizes before anything is written, then passes entries one by one through
- * ExtractRelativeToDirectory for the path checks and ExtractToFile for the copy. Errors travel up
- * as exceptions until Zip or Extract logs them and returns false.
+ * ExtractRelativeToDirectory for the path checks and ExtractToFile for the copy. The copy goes to
+ * a temporary file in the target's folder, which takes the target's name only when it is complete.
+ * Errors travel up as exceptions until Zip or Extract logs them and returns false.
  */
 #include "devtools/zip/zip_utils.h"
 
@@ -12,7 +13,9 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -60,6 +63,10 @@
   return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(time));
 }
 
+fs::file_time_type ToFileTime(std::time_t time) {
+  return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(time));
+}
+
 // Compares whole path components: for the folder /data/out, the target /data/out/a gives "a" and
 // passes, while /data/out2 gives "../out2" and fails, although it shares the prefix. The
 // comparison is purely lexical, so both paths must already be resolved.
@@ -73,6 +80,77 @@
   void operator()(zip_t* archive) const {
     if (archive) zip_discard(archive);
   }
+};
+
+// Closes an entry that was opened for reading, also when an exception ends the copy.
+struct ZipFileClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Collects the content of one file under a temporary name in the target's folder. Publish gives it
+// the target's name; without a successful Publish the destructor deletes it, and whatever the
+// target held before is untouched.
+class StagedFile {
+ public:
+  // `replaced` is the status of the target, which either does not exist or is a regular file that
+  // may be overwritten. After a failure ready() is false.
+  StagedFile(const fs::path& target, const fs::file_status& replaced)
+      : target_(target), replacing_(fs::exists(replaced)) {
+    // A rename would replace a write-protected file too, so an existing target has to open for
+    // writing first. Append mode leaves its content alone.
+    if (replacing_ && !std::ofstream(target_, std::ios::binary | std::ios::app)) return;
+    for (unsigned number = 0;; ++number) {
+      // A short name of its own, as a suffix could push a long target name over the system's limit.
+      const fs::path candidate = target_.parent_path() / (".unzip-" + std::to_string(number) + ".tmp");
+      if (candidate == target_) continue;
+      // The x makes fopen fail when the name is taken, so two extractions never share a file.
+      std::FILE* claimed = std::fopen(candidate.c_str(), "wbx");
+      if (!claimed) {
+        if (errno == EEXIST) continue;
+        return;
+      }
+      std::fclose(claimed);
+      path_ = candidate;
+      break;
+    }
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    std::error_code ignored;  // a file system without permission bits has none to keep
+    if (replacing_) fs::permissions(path_, replaced.permissions() & fs::perms::all, ignored);
+  }
+
+  ~StagedFile() {
+    out_.close();
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+
+  bool ready() const { return out_.is_open(); }
+
+  bool Write(const char* data, std::streamsize size) { return static_cast<bool>(out_.write(data, size)); }
+
+  // Closes the file and moves it to the target. False when either step fails.
+  bool Publish(std::time_t last_write_time) {
+    // Tested after close, because buffered data may fail to reach the disk only then.
+    out_.close();
+    if (!out_) return false;
+    std::error_code error;
+    // A file that took the name during the copy is not one the caller agreed to replace.
+    if (!replacing_ && fs::exists(fs::symlink_status(target_, error))) return false;
+    std::error_code ignored;  // a time that cannot be set is left as it is
+    // Set after the file is closed, as later writes would change the time again; the rename keeps
+    // it. An entry without a stored time has 0 here, which is the start of 1970.
+    fs::last_write_time(path_, ToFileTime(last_write_time), ignored);
+    fs::rename(path_, target_, error);
+    if (error) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  bool replacing_;
+  fs::path path_;  // empty while there is no temporary file to delete
+  std::ofstream out_;
 };
 
 }  // namespace
@@ -288,7 +366,8 @@
       throw ZipError("The archive holds more than the " + std::to_string(maxBytes) + " uncompressed bytes allowed",
                      "ZipUtils::ExtractToDirectory");
   }
-  // The first entry that throws ends the loop, and entries extracted before it stay on disk.
+  // The first entry that throws ends the loop. Entries extracted before it stay on disk, while the
+  // failing one leaves no partial file.
   for (const auto& entry : entries) ExtractRelativeToDirectory(&entry, _destination_directory_name, _overwrite_files);
 }
 
@@ -325,49 +404,34 @@
   if (!_source) throw std::invalid_argument("_source");
   if (_destination_file_name.empty()) throw std::invalid_argument("_destination_file_name");
   const std::string where = "ZipUtils::ExtractToFile (entry '" + _source->full_name + "')";
-  // Looks at the link itself: following it would make a dangling link seem like a free name, and
-  // the stream below would then write through it.
+  // Looks at the link itself: following it would make a dangling link seem like a free name,
+  // although the name is taken.
   const fs::file_status status = fs::symlink_status(_destination_file_name);
   if (fs::is_symlink(status)) throw ZipError("The file '" + _destination_file_name + "' is a symbolic link", where);
   // Overwriting applies to regular files only; a folder or device with this name is an error even
   // when _overwrite is set.
   if (fs::exists(status) && (!_overwrite || !fs::is_regular_file(status)))
     throw ZipError("The file '" + _destination_file_name + "' already exists.", where);
-  zip_file_t* in = zip_fopen_index(_source->archive->handle(), _source->index, 0);
+  std::unique_ptr<zip_file_t, ZipFileClose> in(zip_fopen_index(_source->archive->handle(), _source->index, 0));
   if (!in) throw ZipError(zip_strerror(_source->archive->handle()), where);
-  std::ofstream out(_destination_file_name, std::ios::binary | std::ios::trunc);
+  // Every throw below passes the destructor of staged, which deletes the unfinished file.
+  StagedFile staged(_destination_file_name, status);
   std::vector<char> buffer(std::size_t{1} << 16);
   std::uint64_t written = 0;
-  std::string failure;
-  while (out) {
-    const zip_int64_t read = zip_fread(in, buffer.data(), buffer.size());
-    if (read < 0) {
-      // Copied into a string now, since the text belongs to in, which is closed after the loop.
-      failure = zip_file_strerror(in);
-      break;
-    }
+  bool writable = staged.ready();
+  while (writable) {
+    const zip_int64_t read = zip_fread(in.get(), buffer.data(), buffer.size());
+    // The text belongs to in; ZipError copies it before in is closed.
+    if (read < 0) throw ZipError(zip_file_strerror(in.get()), where);
     if (read == 0) break;
     written += static_cast<std::uint64_t>(read);
     // ExtractToDirectory added up declared lengths only. Stopping at the declared length keeps the
     // bytes written within the total it approved.
-    if (written > _source->length) {
-      failure = "the entry holds more bytes than its header says";
-      break;
-    }
-    out.write(buffer.data(), static_cast<std::streamsize>(read));
-  }
-  zip_fclose(in);
-  out.close();
-  // Tested after close, because buffered data may fail to reach the disk only then. An earlier
-  // read failure keeps its own message.
-  if (failure.empty() && !out) failure = "cannot write '" + _destination_file_name + "'";
-  if (!failure.empty()) throw ZipError(failure, where);
-  std::error_code ignored;  // a time that cannot be set is left as it is
-  // Set after the file is closed, as later writes would change the time again. An entry without a
-  // stored time has 0 here, which is the start of 1970.
-  fs::last_write_time(
-      _destination_file_name,
-      std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(_source->last_write_time)), ignored);
+    if (written > _source->length) throw ZipError("the entry holds more bytes than its header says", where);
+    writable = staged.Write(buffer.data(), static_cast<std::streamsize>(read));
+  }
+  if (!writable || !staged.Publish(_source->last_write_time))
+    throw ZipError("cannot write '" + _destination_file_name + "'", where);
 }
 
 }  // namespace Kestrova::Utils
